When a motor install is refused, the selected bones can change anyway. If the first selected bone already belongs to a motor, the selection shrinks to that old motor's first bone. The next type the user picks is then tried on a bone they may never have chosen. After a refusal, the selected bones should be the ones the user had, whether the install came from the sheet or from a direct call. Picking a type while there is no posed character should also stop recording an undo step, since no motor can be installed then.

The selection is lost inside the draw lock in doInstallMotor. The result of installMotorWithConditions is stored in installed, but the steps after it run without looking at it. One of them is selectFirstMotorBone, which looks up the motors holding the first selected bone and replaces the whole selection with the first bone of the first motor found. After a successful install that motor is normally the new one. After a refusal there is no new motor, so whatever is found was already there.

Suppose an existing motor holds bones A, B and C, the user has B and C selected, and the picked type is refused. At present getMotorsWithBone(B) finds the old motor and the selection becomes A alone. The user reads the alert, picks another type, and that type is tried on A, which was never selected. With the new lines installed is false, selectFirstMotorBone is not called, and B and C are still selected for the second attempt. If the first type had been accepted, the selection would still become the new motor's first bone, as it does today.

I make only the reselection conditional. Settling the rig stays unconditional because installMotorWithConditions also decides what becomes of motors already on those bones. I have not checked that it leaves the list untouched whenever it refuses, so sorting and returning to rest remain the safe course. The same reasoning applies to dropSelectedBoneMotor: the canvas must not keep a motor that may have been deleted. I could also save the selection before the install and restore it on refusal, but that would overwrite the selection only to put it back, and skipping the step is simpler.

The condition belongs in doInstallMotor rather than in tableViewSelectionDidChange. The motor edit view calls doInstallMotor directly with "meshFKMotor", and it should get the same guarantee as a pick from the sheet. selectFirstMotorBone itself cannot tell an old motor from a new one by looking at the manager, so the caller that knows the outcome has to decide. I state that expectation in a comment beside the assignment, where someone reusing the helper will see it.

The second problem is in the pick handler. It calls pushUndoState before doInstallMotor, and doInstallMotor refuses with kNoCharacter when the manager or the posed rig is missing. In that case no motor is touched, yet the user gets an undo step that reverts nothing from the install. With no posed rig and a valid row, the present code pushes one UNDO_ANIMATION step and then reports the refusal. The new code pushes no step and reports the same message.

The snapshot has to be taken before the motors change, so I cannot simply move the push after the result is known. What can be known beforehand is whether there is a manager and a rig at all. I put that test in a small helper, hasInstallTarget, and use it both in the handler and in doInstallMotor, so the two places cannot disagree about when the install is refused outright. A refusal that comes from the installer itself still follows a pushed step, because its conditions are evaluated only during the install, and copying them here would risk drifting from the real ones.

The return value, the message text, the response passed to endSheet and the call to finishInstall all stay as they are. A refused call therefore still clears the row and asks for a bake. The local manager pointer moves into the branch that uses it, where hasInstallTarget has already established that it is not null.

A test should put a motor on a three-bone chain, select the last two bones, request a type that is refused, and expect those two bones to remain selected in the same order. An accepted install should still leave only the new motor's first bone selected. A third case picks a row without a posed character and expects the undo history to be unchanged. It is also worth checking that the selected bone motor is cleared after a refusal, since that behaviour is deliberately kept.

@@ -40,6 +40,13 @@
     return entity->getRenderCompositions().front();
 }
 
+// Whether there is a motor list to install into and a posed rig to settle afterwards. Without
+// both, an install is refused before any motor is touched.
+bool hasInstallTarget()
+{
+    return engine_state::getGlobalBonesMotorManager() && posedRig();
+}
+
 // The rig back at rest and the motors parents first, as after any change to the motor list.
 void settleRig(meshBonesMotorManager& manager)
 {
@@ -59,6 +66,8 @@
     if (selected.empty()) return;
     const std::vector<meshBonesMotor*> holding = manager.getMotorsWithBone(selected.front());
     if (holding.empty() || holding.front()->getBones().empty()) return;
+    // Only for an install that took: after a refusal the motor found here would be an old one,
+    // and the user's selection would shrink to its first bone for nothing.
     // If the new motor holds bones A, B and C and the user had B and C selected, the selection
     // becomes A alone. The selected motor is worked out from the bones, so it is updated only
     // after this.
@@ -105,7 +114,9 @@
     if (row < 0) return;
     const std::vector<std::string> types = getTypeNames();
     if (row >= int(types.size())) return;
-    engine_state::pushUndoState(engine_state::UNDO_ANIMATION, true, true);
+    // The step has to be taken before the motors change. Without a character none will, so there
+    // would be nothing for the step to bring back.
+    if (hasInstallTarget()) engine_state::pushUndoState(engine_state::UNDO_ANIMATION, true, true);
     const auto [installed, message] = doInstallMotor(types[std::size_t(row)]);
     // The sheet closes before an error is shown, and reports a change even when the install was
     // refused.
@@ -122,23 +133,25 @@
 }
 
 // Gives back whether the install took and, if not, the message to show; the caller does the
-// showing.
+// showing. After a refusal the selected bones are still the ones the user chose.
 std::pair<bool, std::string> MotorInstallWindowController::doInstallMotor(const std::string& typeName)
 {
     bool installed = false;
     std::string message;
-    meshBonesMotorManager* manager = engine_state::getGlobalBonesMotorManager();
-    if (!manager || !posedRig()) {
+    if (!hasInstallTarget()) {
         message = kNoCharacter;
     } else {
+        meshBonesMotorManager* manager = engine_state::getGlobalBonesMotorManager();
         // Installing, settling and reselecting share one lock, so drawing under that lock does not
-        // meet a motor list still unsorted. The steps after the install run even when it was
-        // refused.
+        // meet a motor list still unsorted. The rig is settled and the selected motor dropped even
+        // when the install was refused, in case the motors already on the bones were changed.
         rig.underDrawLock([&] {
             installed = meshBoneUtil::installMotorWithConditions(float(engine_state::getCurrentTime()), manager,
                                                                  engine_state::getSelectedBones(), typeName, message);
             settleRig(*manager);
-            selectFirstMotorBone(*manager);
+            // A refusal leaves no new motor to name, and the bones have to stay selected so that
+            // the next type picked is tried on the same ones.
+            if (installed) selectFirstMotorBone(*manager);
             motorPanels::dropSelectedBoneMotor(rig);
         });
     }
